When an SVG-to-PNG conversion times out or the converter exits with a failure, whatever it has written so far stays under the PNG's own name, and a good PNG from an earlier run may already be overwritten. Someone opening that file gets a broken picture with no hint that it is one. A failed conversion should leave the PNG path as it was before, and tidy up its own leftovers. Success should be reported only once the finished picture is in place; if it cannot be put there, the call should fail with the reason.

Today convert_svg_to_png starts the converter with svgFile, "-o" and pngFile, so the child writes directly to the final name. The function then waits until the deadline, kills the child if it is late, and otherwise looks at exit_status(). Neither failure path does anything about the file, so pngFile holds whatever the child had written when it stopped. The cause is that the destination doubles as the working file.

Take pngFile "page.png" with a good picture from an earlier run, and a converter that opens its output, writes half of it and then hangs. With the default limit of 60 seconds, the present code kills it and returns false with "did not finish in 60 s", but page.png is now half a picture and the old one is gone. If the child writes to "page.png.4711.part" instead, where 4711 is this process's id, the same timeout gives the same return value and the same message, page.png is untouched and the .part file is removed.

The simplest alternative is to remove pngFile on both failure paths. That clears away the half-written picture, but it also deletes an earlier good one, even when the converter fails before it opens its output at all. Writing to a separate file and moving it over the destination after exit status 0 handles both situations, and replace_file in process/files.h already moves one file over another. The working file belongs beside the PNG, not in a temporary folder, because a rename across file systems can fail. Putting own_process_id() in its name keeps two simultaneous runs from sharing it.

For the clean-up I prefer a small type whose destructor removes the file over a remove call before each return. The function has several exits, and a later one would be easy to forget. After a successful move the destructor finds nothing under that name, which is harmless. The order of declaration matters: the object has to come before child_process converter, so that it is destroyed after it. The child_process destructor ends a process that still runs, so the child is gone before its file is removed, even if an exception leaves the function. I use std::remove because it reports failure by its return value and does not throw from a destructor.

The move brings a new way to fail. If the converter exits with 0 but has produced no file, the present code returns true; the new code returns false, because there is nothing to move. The same branch covers a destination that cannot be replaced, for instance a directory called page.png. The error still begins with "cannot write page.png" and adds the system's reason in parentheses. I read system_error_text() into a variable before building the message, so that no other library call comes between the failure and its reason.

Some side effects are worth knowing. If pngFile is a symbolic link, the move probably replaces the link instead of writing through it, and a replaced PNG gets the permissions of the newly created file. The folder must also allow a new file to be created. If the converter's own error text mentions its output, it will mention the .part name. If this process is itself killed outright, no destructor runs and the .part file remains.

Callers need no adjustment. The run command passes png_path_for(svg) and reports the PNG as written when the call returns true, so that message becomes more trustworthy. The messages for a timeout and for a failing exit keep their wording, apart from any output name that the converter itself quotes.

A test should put known bytes in broken.png, convert a broken SVG into it, and check that the call fails, the bytes are unchanged and no .part file is left in the folder. A successful conversion should likewise leave just the PNG beside the SVG. A destination that is a directory should give false with a non-empty error.

@@ -1,13 +1,16 @@
 /*
  * Finds the SVG-to-PNG converter by walking the PATH directories and derives the PNG file name
  * from the SVG one. It runs the converter as a child process with a deadline, and turns a timeout
- * or a failing exit into one error line.
+ * or a failing exit into one error line. The converter writes to a file beside the PNG, which takes
+ * the PNG's name only once the converter has succeeded.
  */
 #include "picture/png_file.h"
 
+#include "process/files.h"
 #include "process/subprocess.h"
 #include "process/this_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +38,23 @@
     return false;
 }
 
+namespace {
+
+// The file that the converter writes until it has succeeded. It lies beside the PNG, so that moving
+// it there stays within one file system, and its name holds this process's id, so that two runs do
+// not share it. What is still under that name at the end of the conversion is removed.
+struct partial_png {
+    explicit partial_png(const std::string& pngFile)
+        : path(pngFile + "." + std::to_string(own_process_id()) + ".part") {}
+    ~partial_png() { std::remove(path.c_str()); }
+    partial_png(const partial_png&) = delete;
+    partial_png& operator=(const partial_png&) = delete;
+
+    const std::string path;
+};
+
+} // namespace
+
 std::string png_path_for(const std::string& svgFile) {
     const std::string suffix = ".svg";
     // Case matters and the name must be longer than the suffix: "a.svg" gives "a.png", but "a.SVG"
@@ -46,15 +66,23 @@
 
 bool convert_svg_to_png(const std::string& program, const std::string& svgFile, const std::string& pngFile,
                         std::string& error, int seconds) {
+    // Declared before the converter, so that the process is gone before its file is removed.
+    const partial_png partial(pngFile);
     child_process converter;
-    if (!converter.start({program, svgFile, "-o", pngFile}, error)) return false;
+    if (!converter.start({program, svgFile, "-o", partial.path}, error)) return false;
     if (!converter.wait(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))) {
         // The child is killed so that a hung converter does not outlive the call.
         converter.kill();
         error = "cannot write " + pngFile + ": " + program + " did not finish in " + std::to_string(seconds) + " s";
         return false;
     }
-    if (converter.exit_status() == 0) return true;
+    if (converter.exit_status() == 0) {
+        if (replace_file(partial.path, pngFile)) return true;
+        // Also reached when the converter claims success without having written a file.
+        const std::string reason = system_error_text();
+        error = "cannot write " + pngFile + ": moving the finished picture there failed (" + reason + ")";
+        return false;
+    }
     std::string why = converter.errors();
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     const std::size_t lastLine = why.find_last_of('\n');
